When the database accepts a query on the program settings row but then fails to deliver the result, the program takes this to mean that the row does not exist. It can then write a whole row over the settings the school has saved. Such a failure should be reported as a database error, and loading should leave the settings in memory, including unsaved secrets, untouched.

Both places that ask about the G_SETTINGS row read `next()` returning false as "there is no row". It has a second meaning: the statement ran, but fetching its result failed. In `updateFoundNoRow` the expression `!q.next() || q.valueInt(0) == 0` turns a failed fetch into `missing = true` with a successful return, and the callers then write the whole row. In `loadFromDatabase` a failed fetch makes `found` false, and that value later decides between updating a few columns and writing a whole new row. A fresh object starts with `LANG_RHYTHM` at -1, so it probably always has a default to store and takes the second route with its own default values. The whole-row write probably replaces an existing row rather than refusing it, so saved settings would be lost.

`TSqlQuery` already offers `fetchedAll`, which is meant for exactly this moment: after `next()` gives false, it tells whether the rows ended or a fetch failed, and it puts a failure into the result. I prefer it to checking `lastError()` by hand, because the error then reaches the caller's `TTaskResult` in the same way as a failed `exec`. Making the whole-row write refuse an existing row would be the wrong cure, since an ordinary save of all settings needs to replace that row.

The order in `loadFromDatabase` matters too. At present the pending hashes and `clearAdminPassword` are reset before `next()` is called, although the comment promises that a failed read leaves the object as it was. If I only added the check after `next()`, a failed fetch would return false but still drop a password waiting to be saved. So I fetch first, check, and only then clear the secrets. The callers in the start-up and the login already look at the returned bool, so they need no change.

Take an update for which the driver reports -1 affected rows, followed by a `COUNT(*)` whose fetch fails. The present lines set `missing` to true and return true; the new ones return false with the error in `result`. If the count arrives as 1, `missing` is false under both, and a count of 0 still gives true. For the load, take an object with a new hash in `ADMIN_PASSWORD_ENC` and a failing fetch: today the hash is emptied and the load carries on with `found` false, whereas afterwards the method returns false and the hash is still there.

A `COUNT(*)` that ends normally without a row still counts as 0, and a table without a row for the application still loads with `found` false. A test should pin down that ordinary missing-row case. It should also use a driver stub whose `exec` succeeds and whose fetch fails with an error, and expect false, a filled result, unchanged secrets and no write to the table. The stub has to report a negative row count to reach the second query in `updateFoundNoRow`.

@@ -40,9 +40,17 @@
     TSqlQuery q(db);
     if (!q.exec(result, QStringLiteral("SELECT COUNT(*) FROM G_SETTINGS WHERE APP_NUM = %1").arg(appNum)))
         return false;
+    if (q.next()) {
+        missing = q.valueInt(0) == 0;
+        return true;
+    }
+    // A failed fetch leaves the count unknown. It must not pass for a missing row, or the callers
+    // would write the whole row over one that exists.
+    if (!q.fetchedAll(result))
+        return false;
     // A COUNT(*) that yields no row at all is treated like a count of 0, so the callers then write
     // the whole row.
-    missing = !q.next() || q.valueInt(0) == 0;
+    missing = true;
     return true;
 }
 
@@ -62,22 +70,26 @@
 
 // Reads the row into the fields, then fills in the language, paper and rhythm settings that are
 // still unset. Without a row the other fields keep the values they had before the call. It returns
-// false only when the SELECT fails; failing to store the filled-in defaults is logged and does not
-// fail the load.
+// false only when the SELECT fails or its row cannot be fetched; failing to store the filled-in
+// defaults is logged and does not fail the load.
 bool TProgramSettings::loadFromDatabase(TTaskResult &result, const QSqlDatabase &db)
 {
     TSqlQuery q(db);
-    // Run before any field is touched, so a failed read leaves the object as it was, including
-    // secrets still waiting to be saved.
+    // Run and fetched before any field is touched, so a failed read leaves the object as it was,
+    // including secrets still waiting to be saved.
     if (!q.exec(result, QStringLiteral("SELECT * FROM G_SETTINGS WHERE G_SETTINGS.APP_NUM = %1").arg(appNum)))
+        return false;
+    // Kept for the end of the method, where it decides between updating a few columns and writing
+    // a whole new row.
+    const bool found = q.next();
+    // A failed fetch does not show that the row is missing. Taken for that, it would let a whole
+    // new row replace the saved settings.
+    if (!found && !q.fetchedAll(result))
         return false;
     // the secrets stay in the database: nothing is pending to be written
     ADMIN_PASSWORD_ENC.clear();
     USER_AUTO_PASSWORD_ENC.clear();
     clearAdminPassword = false;
-    // Kept for the end of the method, where it decides between updating a few columns and writing
-    // a whole new row.
-    const bool found = q.next();
     if (found) {
         SECURITY_LEVEL = q.valueInt(QStringLiteral("SECURITY_LEVEL"));
         FORMS_ONLY_LOGIN_NAME = q.valueBool(QStringLiteral("FORMS_ONLY_LOGIN_NAME"));
